When two playing tweens on one object animate the same part of its transform, scale or position, both write it every frame. If the older one runs longer, it takes the object back once the newer one ends, so a panel told to close can end up open. The latest animation should win: once it starts moving, the older tween on that part stops where it is, without its completion, and goes away if it would have done so on completing. Tweens played in the same frame with staggered delays should still run in turn. Float tweens should keep running side by side.

`Update` looks at its own tween and nothing else. It returns early when `m_playing` is false or when this is the frame that called `Play`. Otherwise it adds the frame time, subtracts `delay` and writes an eased value. Nothing in it asks whether another `Tween` on the same object has the same `target`, so two of them simply write the transform one after the other in each frame.

The world runs `Update` in creation order, so the newer helper tween normally writes last and hides the older one while both run. The trouble starts when the newer one finishes first. It is then destroyed, and the older one goes on writing with nobody left to overwrite it. `ScaleTo` is used in the dialogue code to shrink a panel to its closed scale, which is the kind of call that can easily arrive while an opening tween is still running.

A concrete case shows it. Suppose a panel opens from scale 0 to 1 over 1 second with `Linear`, and the frames last 0.125 seconds. At 0.25 seconds the scale is 0.25, and a closing tween to 0 over 0.25 seconds starts from there. In the next frame the opening tween writes 0.375 and the closing one then writes 0.125. One frame later the opening tween writes 0.5, and the closing one writes 0 and ends. In the frame after that the opening tween writes 0.625 alone, and it carries on until the panel is fully open. With the new rule, the closing tween stops the opening one on its first step, writes 0.125 and then 0, and the scale stays at 0.

The obvious place to settle this is `Play`, but `Play` knows too little. Callers set `delay` on the tween that a helper returns, and by then `Play` has already run. Stopping the others there would freeze a running animation for the whole delay of its successor, and it would break two tweens that are played together with different delays to form a sequence. So I make the decision in `Update`, on the first step that really moves the tween. `Play` keeps writing its start value as it does now, and it gets a comment that says why it stops nobody.

I define moving as playing, with `m_elapsed` above 0 and above `delay`. The comparison with `delay` alone is not enough, because a negative `delay` skips ahead into the curve. With `delay` at -0.1 and `m_elapsed` at 0, that comparison would already be true before the first step, and the tween would never notice that it has just begun. `Update` takes this state before it adds the frame time and compares it with the state afterwards, so the other tweens are looked up when a tween begins and not in every frame.

A tween can also finish without ever moving in that sense. With `duration` 0, no delay and a frame time of 0, `active` is 0 and the tween completes at once. It still writes its end value, so it has to win as well. I therefore put the completion test into a `finished` variable and let either condition trigger the takeover. The test itself stays as it is, including the negation that catches a NaN duration.

The next question is which tweens have to yield. One that was played in an earlier frame yields even if it is still waiting out its delay. Take an opening tween played in frame 10 with a delay of 0.5 seconds and a closing tween played in frame 12. When the closing tween takes its first step, 10 is less than 12, so the opening tween is stopped and cannot wake up later and reopen the panel. A tween played in a later frame is left alone, because it does its own takeover when it begins.

Tweens played in the same frame need a gentler rule, because that is how a caller stages a sequence. There, only the ones that already move are stopped. Suppose the first has no delay and a `duration` of 0.25, and the second has a `delay` of 0.25. When the first begins, the second is still waiting and is left alone. When the second begins to move, it stops the first if that one is still running. If both begin in the same frame, the one updated later finds the other already moving and stops it, which matches who writes last today.

A stopped tween ends the way `Cancel` ends it: it stays where it is and `onComplete` does not run. This is the one difference that a caller can notice beyond the picture on screen, since today both completions run. I think it is right, because the completion of an opening animation says that the panel is open, and that never happened. Running it early would tell the caller something false.

Cancelling alone would leave the helpers' tweens behind as idle components, since `destroyOnComplete` is acted on only in the completion branch. A stopped tween with that flag therefore has to be destroyed too. The condition is the same one that the completion branch uses: the flag is set, the tween is not playing and it is not already queued for destruction. I move it into one small function that both paths call, so a completion that plays the tween again still keeps it. A tween that is not set to go is only cancelled and can be played again later.

`Value` tweens stay out of this entirely. Each one writes through its own setter, and the tween cannot tell whether two setters reach the same float. A fade and a volume ramp on the same owner are unrelated, so they keep running side by side.

The search itself uses `GetComponents`, which leaves out components that are already torn down. `Engine::Destroy` is deferred to the end of the frame, so the collected pointers stay valid through the loop, and a stopped tween that the frame walk reaches later returns at its `m_playing` check. The takeover happens before `m_playing` is cleared and before `onComplete` runs, so a tween that the completion starts is not caught by it. The timing fields are private and the header stays as it is, so the age comparison is a lambda inside `Update` that is handed to a free function.

Tests should pin down the panel case, with the final scale at 0 and the older tween's completion not called, and should check that the older component is gone after the frame. They should also cover a delayed tween from an earlier frame that never wakes up, a staged pair played in one frame where both complete, and a scale and a position tween that do not disturb each other. Two `ValueTo` calls on one owner should both reach their end values. The comment on the returned reference has to change too, because that reference can now also end when a later tween takes over.

@@ -3,6 +3,13 @@
  * frame time and eases the progress, and Apply writes the result. The helper functions fill in the
  * target and end value before calling Play, because Play already reads the target and writes a
  * first value.
+ *
+ * Tweens on one object that write the same part of its transform (its scale or its position) do
+ * not fight over it. A tween that starts moving stops the ones played in earlier frames and, of
+ * those played in the same frame, the ones that already move. So the latest animation wins, while
+ * tweens played together with different delays still run in turn. A stopped tween ends as with
+ * Cancel, without its completion, and is destroyed if it has destroyOnComplete. Value tweens are
+ * left alone, because each writes through its own setter.
  */
 #include "packages/tween/Tween.h"
 
@@ -13,10 +20,38 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Tweening {
 
 using Engine::Vector3;
+
+namespace {
+/// Destroys a tween that has ended, if it is set to go then. One that was played again stays.
+void DestroyIfEnded(Tween& tween) {
+    if (tween.destroyOnComplete && !tween.isPlaying() && !tween.isPendingDestroy())
+        Engine::Destroy(tween);
+}
+
+/// Stops the other playing tweens that write the same part of the transform as `winner` and for
+/// which yields(other) is true. The caller passes the test, because it needs private timing.
+template <class Yields> void StopRivals(const Tween& winner, Yields&& yields) {
+    // Nothing tells whether two setters write the same float.
+    if (winner.target == Tween::Target::Value)
+        return;
+    std::vector<Tween*> tweens;
+    winner.GetComponents(tweens);
+    for (Tween* other : tweens) {
+        if (other == &winner || other->target != winner.target || !other->isPlaying())
+            continue;
+        if (!yields(*other))
+            continue;
+        other->Cancel();
+        // Destroying is deferred to the end of the frame, so the list stays valid.
+        DestroyIfEnded(*other);
+    }
+}
+} // namespace
 
 void Tween::Play() {
     // A Value tween starts from fromValue and does not use m_from.
@@ -28,6 +63,8 @@
     // Update skips this frame, so the time of the frame that called Play is not counted.
     m_playFrame = Engine::Time::frameCount();
     m_playing = true;
+    // Rivals are not stopped here but on the first moving step: a delay set on the tween that a
+    // helper returns is not known yet, and until it is over the others may go on.
     Apply(0);
 }
 
@@ -40,6 +77,12 @@
 void Tween::Update() {
     if (!m_playing || Engine::Time::frameCount() == m_playFrame)
         return;
+    // Moving means past the delay. The test against 0 is for a negative delay, which skips ahead:
+    // without it such a tween would count as moving before its first step.
+    const auto isMoving = [](const Tween& t) {
+        return t.m_playing && t.m_elapsed > 0 && t.m_elapsed > t.delay;
+    };
+    const bool wasMoving = isMoving(*this);
     m_elapsed += unscaledTime ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
     // With delay 0.2 and duration 0.3, an elapsed 0.35 gives active 0.15, progress 0.5 and, with
     // OutQuad, amount 0.75.
@@ -48,15 +91,25 @@
         return;
     // The negated test also ends a tween whose duration is NaN, and keeps zero out of the division
     // below.
-    if (!(duration > 0) || active >= duration) {
+    const bool finished = !(duration > 0) || active >= duration;
+    // On its first moving step the tween takes its part of the transform over. One that finishes
+    // without moving (no duration, no frame time) writes its end value, so it takes over too.
+    if (!wasMoving && (finished || isMoving(*this))) {
+        // Of the tweens played in the same frame, those still waiting are later steps of a
+        // sequence. One played in a later frame takes over by itself when it starts moving.
+        StopRivals(*this, [&](const Tween& other) {
+            return other.m_playFrame < m_playFrame ||
+                   (other.m_playFrame == m_playFrame && isMoving(other));
+        });
+    }
+    if (finished) {
         // Cleared before the completion runs, so that a Play made there is not undone.
         m_playing = false;
         Apply(1, true);
         if (onComplete)
             Engine::HookAccess::Guard("tween completion on " + name(), onComplete);
         // A completion that plays the tween again keeps it.
-        if (destroyOnComplete && !m_playing && !isPendingDestroy())
-            Engine::Destroy(*this);
+        DestroyIfEnded(*this);
         return;
     }
     Apply(Evaluate(ease, active / duration));
@@ -86,7 +139,8 @@
     tween.target = target;
     tween.duration = duration;
     tween.ease = ease;
-    // The returned reference is good only until the tween completes.
+    // The returned reference is good only until the tween completes or another tween that writes
+    // the same part of the transform stops it.
     tween.destroyOnComplete = true;
     return tween;
 }
